makeHardware does the whole assembly in one body: choosing the simulated or real backends, wrapping the port access in a trace, writing the operator's serial log line and building the threaded serial line. The serial driver starts out null and is filled in by whichever branch runs, and failure returns sit deep inside nested blocks. Please restructure it so that each step stands on its own with a stated failure contract, and makeHardware itself reads as the short sequence of those steps. Callers must notice nothing: same signature, same results, same error reasons, same standard error text.

makeHardware currently carries several jobs in a single function body. It declares a Hardware and a null SerialDriver pointer, branches on options.simulate, then on options.tracePath, and finally builds the ThreadedSerialLine with a lambda that prints to std::cerr. None of this is wrong in its result. The difficulty is that a reader who wants to know what happens on a failed step has to work through the details of every step before it.

The serialDriver variable shows the problem best. It is declared empty before the branch, assigned a SimulatedSerialDriver at the end of the simulated branch and a PosixSerialDriver at the end of the real one, and used only after the trace block. Nothing in its declaration says that both branches must set it. The two failure returns have the same weakness: one follows the check of hw.meter, the other follows the check of the tracer's traceError(), and both are std::nullopt returns from inside nested blocks.

I want three small functions in an unnamed namespace, in the order in which the steps already run. makeBackends chooses the port access and returns the serial driver, addTrace puts the tracer in front of the port access when a path is given, and logPresence writes the log line. makeHardware then holds only the sequence and the ownership. The unnamed namespace keeps the helpers local to this translation unit, so no declaration elsewhere has to change.

Returning the driver from makeBackends, instead of filling a variable, lets the compiler help. Each branch now ends in a return statement, so a branch that forgets its driver is something the compiler can warn about. Null also becomes a natural failure value: the simulated branch returns nullptr when SimulatedMeter::create gives no meter, and the other two returns come from std::make_unique, which never yields null.

The remaining parts still go into the Hardware object passed by reference. I considered returning a separate bundle holding the port access, the meter and the driver, but that would be a second struct with the same ownership rules as Hardware. The comment at the top says that Hardware keeps plain pointers to two objects inside the port access and that owners and pointers must stay together. Filling the one Hardware object directly respects that rule, while another intermediate owner would be one more place to get it wrong.

I also considered separate functions for the simulated and the real choice. I leave them as the two branches of one function, because they answer the same question from the same options, and the existing if and else already show that simulate is tested before options.bus.kind is looked at. Splitting them would only move that decision back into makeHardware, which I want to keep to a plain sequence.

addTrace needs a careful contract. By the time traceError() is checked, the port access has already gone into the tracer, so a failed trace destroys the backend when the function returns, and hw is left without its port access. If the bus was chosen automatically, hw.autoBus then probably points to a destroyed object. That is harmless today because hw dies in the same return, but with a function boundary in between the state briefly reaches a caller. I therefore say in the comment that after a failure hw is fit only to be destroyed, and makeHardware does exactly that by returning std::nullopt at once.

Take options with simulate true and no tracePath. Under the present lines the meter is created, serialDriver receives the SimulatedSerialDriver, the trace block is skipped and the serial line is built. Under the new lines makeBackends returns that same driver, addTrace skips its block and returns true, and the serial line is built from the same arguments. hw.trace stays null in both cases.

Now take simulate true with a tracePath that cannot be written. Today the meter and its driver exist already, the tracer reports a non-empty traceError(), that text is copied into error and std::nullopt comes back. With the new structure addTrace copies the same text and returns false, and makeHardware turns that into std::nullopt. The copy still has to happen before the return, because the tracer that owns the text is a local of addTrace.

Destruction order on failure deserves a check as well. At present the tracer goes first, being the innermost local, then the serial driver, then hw. In the new makeHardware, hw is declared before serialDriver, and the tracer is already gone when addTrace returns, so the order is the same. The comment about building locally so that an early return cleans up also still holds, and it belongs beside the declaration of hw in makeHardware.

The log function keeps the "Serial port: " prefix, the text and the std::endl. It captures nothing, as the lambda captures nothing, so it can be passed straight to the ThreadedSerialLine constructor as the presence handler. The explanation of why the operator sees these lines moves with it. The comment at the top of the file also has to name the steps, since it currently describes makeHardware as doing all the picking and wrapping itself.

Both front ends and several tests call makeHardware with options, a tick source, a dispatcher and an error string, and that signature stays as it is. A test should pin down the demo mode without a trace, which must give a meter, a port access and a serial line with a null trace pointer. A second one should give an unwritable trace path and expect no hardware and a non-empty error. A third should give a writable path and expect that trace is set and points to the same object as portAccess. All three expectations hold before and after the restructuring, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the port access and the serial line a front end works with, either simulated or real,
- * from the command line's options. makeHardware picks a backend for each, optionally wraps the
- * port access in a tracer, and finally hands the serial driver to a threaded line. The Hardware
+ * from the command line's options. makeHardware runs the steps in order: makeBackends picks a
+ * backend for each, addTrace wraps the port access in a tracer if one is asked for, and the
+ * serial driver is finally handed to a threaded line that logs through logPresence. The Hardware
  * struct owns the parts and also keeps plain pointers to two objects inside the port access, so
  * its moves must keep owners and pointers together.
  */
@@ -39,15 +40,18 @@
 }
 Hardware::~Hardware() = default;
 
-std::optional<Hardware> makeHardware(const HardwareOptions& options, const TickSource& ticks,
-                                     ThreadedSerialLine::UiDispatcher toUi, std::string& error) {
-    // Built up locally, so an early return destroys whatever was already made.
-    Hardware hw;
-    std::unique_ptr<SerialDriver> serialDriver;
+namespace {
+
+/// Picks the port access and the serial driver: the simulated board with its meter, or the real
+/// bus and the real serial ports. Everything but the driver goes into `hw`, including the plain
+/// pointer to the backend that chooses the bus.
+/// @return the serial driver, or null with the reason in `error`.
+std::unique_ptr<SerialDriver> makeBackends(const HardwareOptions& options, Hardware& hw,
+                                           std::string& error) {
     if (options.simulate) {
         hw.meter = sim::SimulatedMeter::create(error);
         if (!hw.meter)
-            return std::nullopt;
+            return nullptr;
         // Optical readouts need a meter that sends by itself now and then.
         hw.meter->setAutoSend(std::chrono::seconds(3));
         hw.meter->setFault(options.meterFault);
@@ -58,7 +62,7 @@
         hw.portAccess = std::move(board);
         // The driver is given the meter's pseudo-terminal path, which is how the serial line comes
         // to read the simulated meter.
-        serialDriver = std::make_unique<sim::SimulatedSerialDriver>(hw.meter->slavePath());
+        return std::make_unique<sim::SimulatedSerialDriver>(hw.meter->slavePath());
     } else {
         switch (options.bus.kind) {
         case BusChoice::Kind::Auto: {
@@ -77,8 +81,16 @@
             hw.portAccess = std::make_unique<PpdevPortAccess>();
             break;
         }
-        serialDriver = std::make_unique<PosixSerialDriver>();
+        return std::make_unique<PosixSerialDriver>();
     }
+}
+
+/// Puts a tracer in front of the port access in `hw` when the options name a trace file; without
+/// one it does nothing and succeeds.
+/// @return false with the reason in `error` when the file cannot be written. The port access is
+/// gone then, and `hw` is fit only to be destroyed.
+bool addTrace(const HardwareOptions& options, const TickSource& ticks, Hardware& hw,
+              std::string& error) {
     if (options.tracePath) {
         // The tracer takes over the chosen backend and becomes the new portAccess. autoBus still
         // points to the chooser, now one layer further in.
@@ -89,18 +101,34 @@
         // it.
         if (!tracer->traceError().empty()) {
             error = tracer->traceError();
-            return std::nullopt;
+            return false;
         }
         hw.trace = tracer.get();
         hw.portAccess = std::move(tracer);
     }
-    // The window shows no failure after an open; a device that goes away and
-    // comes back is worth one line each in the operator's log.
+    return true;
+}
+
+/// The window shows no failure after an open; a device that goes away and comes back is worth
+/// one line each in the operator's log.
+void logPresence(ThreadedSerialLine::Presence, const std::string& text) {
+    std::cerr << "Serial port: " << text << std::endl;
+}
+
+} // namespace
+
+std::optional<Hardware> makeHardware(const HardwareOptions& options, const TickSource& ticks,
+                                     ThreadedSerialLine::UiDispatcher toUi, std::string& error) {
+    // Built up locally, so an early return destroys whatever was already made.
+    Hardware hw;
+    std::unique_ptr<SerialDriver> serialDriver = makeBackends(options, hw, error);
+    if (!serialDriver)
+        return std::nullopt;
+    if (!addTrace(options, ticks, hw, error))
+        return std::nullopt;
     hw.serialLine = std::make_unique<ThreadedSerialLine>(
         std::move(serialDriver), ticks, std::move(toUi), ThreadedSerialLine::ReportHandler{},
-        [](ThreadedSerialLine::Presence, const std::string& text) {
-            std::cerr << "Serial port: " << text << std::endl;
-        });
+        logPresence);
     return hw;
 }
 
